When an example test in the tmux pane fails, the message is hard to act on. A missing text is reported with the keys of one step only, so the reader does not learn which step it was, what was typed before it, how often keys were repeated, or whether the program had already ended. The two closing checks print just the screen. Make all three failure messages give this context, and have gtest print the test parameter as the example's name and program instead of raw bytes. What is checked, typed and waited for must stay as it is.

The test body walks through `run.steps`, sends the keys of each step, and waits for `step.expect` when there is one. If the text does not appear, the message holds `step.keys`, `step.expect` and `pane.last_screen()`. That describes one step in isolation. The closing checks for `exit=0` and `tty-same` are barer still, because they stream only the screen and leave the reader to work out what was expected and how the run got there.

The gaps matter because the state of the pane depends on the whole sequence. A step with an empty `expect` goes on at once, so its keys appear in no message, even though they may be the reason why the next wait fails. A step with `again` set may have its keys sent several times before it succeeds. If a later step then fails, the extra key presses are a likely suspect, but nothing records them. A step without keys currently produces the odd phrase "after keys []".

A program that ends too early is also reported poorly. `TmuxPane` shows `exit=<status>` once the command ends, so the evidence is on the captured screen, but the message only says that some other text is missing. I want the first line to state the exit status when there is one. I take it from the screen that the last wait left behind, so no extra capture is needed and the status agrees with the screen printed below it. When `exit=` is absent, I say that the pane shows no exit status. I do not claim that the program is still running, because the screen alone does not prove that.

The simplest alternative is to put a step index into the existing message. That would identify the failing step, but it would still hide the unwaited keys and the repeats before it, and the closing checks would gain nothing. Wrapping each step in `SCOPED_TRACE` has a similar limit, since a trace disappears with its scope and the earlier steps would be gone when a later one fails. I therefore keep a small vector, `sent`, with one count for each step begun, and build all three messages with one function, `failure_report`. The size of `sent` also gives the number of the current step, so no separate index is needed.

Take a run of three steps: no keys and a wait for "Ready", then "F10" with no wait, then "Enter" with a wait for " Open" and `again` set. If " Open" never appears, the present message begins with `after keys [Enter] the pane does not show " Open":` and goes straight to the screen. The new one begins with `the pane does not show " Open"; the pane shows no exit status`, followed by `3 of 3 steps begun:`. The three lines after that read `1. no keys, wait for "Ready"`, `2. keys [F10] sent 1x, no wait` and `3. keys [Enter] sent 11x, wait for " Open"`. The 11 is the first send plus the ten tries that the loop allows.

If the command in the same run cannot be found, the shell normally returns 127 and the first wait fails. Today that is reported as empty keys and a missing "Ready". With the new lines, the first line ends in `the program ended with exit=127`, and the list shows that only 1 of 3 steps was begun. For the terminal check, a screen with `tty-changed` adds that word after the status, which separates settings that did change from a marker that never showed up.

The counting has to follow the sends exactly. A step starts at 0 when it has no keys and at 1 otherwise, and the retry loop increments the last entry after each further `pane.keys` call. The entry is pushed before the `continue`, so steps without a wait are counted too. When the status is cut out of the screen, it stops at a space or a newline, and if neither follows, `substr` simply takes the rest.

gtest prints a parameter type that it does not know as a byte dump, and for `ExampleRun` that dump includes pointer values. A `PrintTo` overload in the type's own namespace is found by argument-dependent lookup and prints the name and the program on one line. This text also appears in `--gtest_list_tests` output and in XML reports, so anything that parses those dumps would notice, though I consider that unlikely.

The conditions, the timeouts, the number of tries and the order of the sends all stay the same, so a passing run behaves as before. The report is built only when an assertion fails, because gtest evaluates the streamed operands only in that case. No new case is needed to pin down behaviour, since these functions only word a failure. A sensible manual check is to misspell an expected text temporarily, once in a step that follows a repeated one, and read the result.

@@ -3,6 +3,9 @@
 // Skipped where tmux is not installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,56 @@
   bool again = false;
 };
 
+// One step for failure messages; `sent` tells how often its keys were sent.
+void put_step(std::ostream& out, const Step& step, int sent) {
+  if (step.keys.empty()) {
+    out << "no keys";
+  } else {
+    out << "keys [" << step.keys << "] sent " << sent << "x";
+  }
+  if (step.expect.empty()) {
+    out << ", no wait";
+  } else {
+    out << ", wait for \"" << step.expect << "\"";
+  }
+}
+
 struct ExampleRun {
   const char* name;
   const char* program;
   std::vector<Step> steps;  // the last one ends the program
 };
+
+// gtest prints the parameter with this; without it, as the bytes of the struct.
+void PrintTo(const ExampleRun& run, std::ostream* os) {
+  *os << run.name << " (" << run.program << ")";
+}
+
+// What `screen` tells of the program's end, for failure messages.
+std::string program_state(const std::string& screen) {
+  const std::size_t at = screen.find("exit=");
+  if (at == std::string::npos) return "the pane shows no exit status";
+  std::string state = "the program ended with ";
+  state += screen.substr(at, screen.find_first_of(" \n", at) - at);
+  if (screen.find("tty-changed") != std::string::npos) state += ", tty-changed";
+  return state;
+}
+
+// The message for a wait that did not find `text`: the program's state, the steps so far and
+// the screen. `sent` has one count for each step begun: how often its keys were sent.
+std::string failure_report(const std::string& text, const ExampleRun& run,
+                           const std::vector<int>& sent, const std::string& screen) {
+  std::ostringstream out;
+  out << "the pane does not show \"" << text << "\"; " << program_state(screen) << "\n"
+      << sent.size() << " of " << run.steps.size() << " steps begun:\n";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    out << "  " << i + 1 << ". ";
+    put_step(out, run.steps[i], sent[i]);
+    out << "\n";
+  }
+  out << screen;
+  return out.str();
+}
 
 class ExampleInTmuxTest : public ::testing::TestWithParam<ExampleRun> {};
 
@@ -33,20 +81,23 @@
   const ExampleRun& run = GetParam();
   TmuxPane pane;
   pane.start(run.program);
+  std::vector<int> sent;  // for each step begun, how often its keys were sent
   for (const Step& step : run.steps) {
+    sent.push_back(step.keys.empty() ? 0 : 1);
     if (!step.keys.empty()) pane.keys(step.keys);
     if (step.expect.empty()) continue;
     bool shown = pane.wait_for_text(step.expect, step.again ? 2 : 20);
     for (int tries = 0; !shown && step.again && tries < 10; ++tries) {
       pane.keys(step.keys);
+      ++sent.back();
       shown = pane.wait_for_text(step.expect, 2);
     }
-    ASSERT_TRUE(shown)
-        << "after keys [" << step.keys << "] the pane does not show \"" << step.expect << "\":\n"
-        << pane.last_screen();
+    ASSERT_TRUE(shown) << failure_report(step.expect, run, sent, pane.last_screen());
   }
-  ASSERT_TRUE(pane.wait_for_text("exit=0")) << pane.last_screen();
-  EXPECT_TRUE(pane.wait_for_text("tty-same")) << pane.last_screen();
+  ASSERT_TRUE(pane.wait_for_text("exit=0"))
+      << failure_report("exit=0", run, sent, pane.last_screen());
+  EXPECT_TRUE(pane.wait_for_text("tty-same"))
+      << failure_report("tty-same", run, sent, pane.last_screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
